The start-up code in MaskPainter spells out the same steps again and again. The cover, the mask camera, Boom and the sprite masker each get their position and rotation value by value, a stamp does the same, and adding a sprite renderer with its sprite is written anew each time. The scale that lastSave and the sprite masker must share is also written twice. Please remove this repetition, so that a placement reads as one step and the shared scale has one source. Positions, rotations, scales, sprites and the order of construction must stay as they are.

The setup in main follows one pattern for several objects: take a fresh object, assign localPosition, localRotation and sometimes localScale through transform(), then add a component. The cover, camera4mask and GMspritemasker all receive picturePosition and pictureRotation in separate assignments, and boom receives the same rotation with its own depth. stampAt repeats the pattern for each stamp through a local Transform reference. None of this is wrong today, but the repetition hides what matters, namely which objects lie exactly on the picture and which differ from it.

The second repetition is the sprite renderer. The cover, Brush, lastSave and each stamp all get a new pel::SpriteRenderer whose first setting is its sprite. The third is the value {maskScale, maskScale, 0.0f}, written once for lastSave and once for GMspritemasker. Both objects show maskSprite(), so their scales have to agree; if someone changed only one of the two, the earlier strokes would no longer line up with the mask on the picture.

I add two small functions next to setText. placeObject writes position, rotation and scale in one call, and addSpriteRenderer adds the renderer, sets its sprite and returns it. They are free functions because they need nothing from MaskPainter, and because private members would have to be declared in the class header, which this change has no reason to touch. setText already sets the precedent of a helper that works on a pel::Object it is handed.

The scale argument defaults to 1 on each axis. camera4mask and boom rely on this, since neither is given a scale today. A Transform starts with localScale at 1, and both objects have only just been made by makeRoot, so writing 1 explicitly changes nothing. The function should not be used later on an object whose scale is meant to survive, and its comment says that the scale is written too.

For the shared scale, maskScale becomes a glm::vec3 built once from the result of maskSpriteScale(h). If that result is 1.5, the present code writes {1.5, 1.5, 0} in two places, and the new code builds {1.5, 1.5, 0} once and hands it to both objects. The virtual call is still made once, at the same point, because its result goes into a local float first.

As an example of placement, take a picture at (1, 2, 0). Today the cover, the camera and the sprite masker get (1, 2, 0) and the picture's rotation, while boom gets (1, 2, -2), because kStampLayerZ is -2. With placeObject the first three calls pass picturePosition and pictureRotation as they are, and the call for boom passes {picturePosition.x, picturePosition.y, kStampLayerZ}. The results are the same, and the odd depth of boom now stands out in its call.

The stamp deserves a closer look because its values are computed from boom. Let boom sit at (0, 0, -2), turned by 30 degrees about z at scale 1, with a hit at (2, 0). The present lines give the stamp a local position of about (1.73, -1, 0), a local rotation of -30 degrees and the scale glm::vec3(BrushSize). The new call computes the same three expressions and then assigns them. They depend on boom and BrushSize, not on the stamp's own transform, so computing them all before the first assignment makes no difference.

I considered folding Brush's placement into the same call, but it sets a position and a scale and no rotation. It would need an identity quaternion passed only to satisfy the parameter, which is noisier than the two assignments it has. lastSave likewise sets only its scale and stays at its parent's origin. Both therefore use only addSpriteRenderer. A larger helper that also creates the object would have to cover both makeRoot and addChild, and would hide which parent each object gets.

Order matters in a few places, and I keep it. lastSave has to remain the first child of boom, so its addChild call stays where it is. Each object is still placed before its renderer is added, which matters because adding a component to an object of an open screen can run its created hook at once. In stampAt the sprite is now read from Brush's renderer just before the stamp's renderer is added instead of just after; the two renderers belong to different objects, so the value is the same. Material, colour and sorting order are still copied after that.

Tests that call resetBoom, changeBrush and changeBrushSize need no adjustment, since those operations keep their signatures and behaviour. To guard this refactor, a test should start the painter with a moved and rotated picture and check the local position, rotation and scale of cover, camera4mask, boom and GMspritemasker. It should also check that lastSave and GMspritemasker have equal scales, and that a stamp on a rotated boom stands upright in the world with the current BrushSize and the sprite of Brush.

@@ -62,6 +62,23 @@
   return {held || up, -1, in.mousePosition(), held, up};
 }
 
+// Writes the whole local placement of a newly made object. The scale is written too: without an
+// argument it is 1, the value every new object starts with.
+void placeObject(pel::Object& object, const glm::vec3& position, const glm::quat& rotation,
+                 const glm::vec3& scale = glm::vec3(1.0f)) {
+  pel::Transform& t = object.transform();
+  t.localPosition = position;
+  t.localRotation = rotation;
+  t.localScale = scale;
+}
+
+// Adds a renderer that shows the sprite; returns it for further settings.
+pel::SpriteRenderer* addSpriteRenderer(pel::Object& object, const std::shared_ptr<pel::Sprite>& sprite) {
+  auto* r = object.addComponent<pel::SpriteRenderer>();
+  r->setSprite(sprite);
+  return r;
+}
+
 void setText(pel::Object* holder, const std::string& text) {
   if (!holder) return;
   if (auto* t = holder->getComponent<pel::Text>()) t->text = text;
@@ -135,15 +152,15 @@
   const glm::vec3 picturePosition = background->transform().position();
   const glm::quat pictureRotation = background->transform().rotation();
   const float h = backgroundBoundsSize.y;
-  const float maskScale = maskSpriteScale(h);
+  // lastSave and the sprite mask show the same mask sprite, so they have to share one scale.
+  const float maskFactor = maskSpriteScale(h);
+  const glm::vec3 maskScale{maskFactor, maskFactor, 0.0f};
 
   boom = makeRoot("Boom");
 
   cover = makeRoot("cover");
-  cover->transform().localPosition = picturePosition;
-  cover->transform().localRotation = pictureRotation;
-  cover->transform().localScale = background->transform().localScale;
-  cover->addComponent<pel::SpriteRenderer>()->setSprite(coverImage);
+  placeObject(*cover, picturePosition, pictureRotation, background->transform().localScale);
+  addSpriteRenderer(*cover, coverImage);
 
   GroupMask = makeRoot("Group Mask");
   GroupMask->addComponent<pel::SortingGroup>()->sortingOrder = 1;
@@ -157,13 +174,12 @@
   // its copies are meant to be painted with.
   Brush->transform().localPosition = {30.0f, 0.0f, kStampLayerZ};
   Brush->transform().localScale = glm::vec3(BrushSize);
-  Brush->addComponent<pel::SpriteRenderer>()->setSprite(BrushShape);
+  addSpriteRenderer(*Brush, BrushShape);
 
   maskTarget = pel::RenderTarget::create(boomSize[0], boomSize[1]);
 
   camera4mask = makeRoot("Camera4Mask");
-  camera4mask->transform().localPosition = picturePosition;
-  camera4mask->transform().localRotation = pictureRotation;
+  placeObject(*camera4mask, picturePosition, pictureRotation);
   auto* camera = camera4mask->addComponent<pel::Camera>();
   camera->targetTexture = maskTarget;
   camera->clearFlags = pel::CameraClearFlags::SolidColor;
@@ -178,20 +194,17 @@
 
   // lastSave must be the first child of boom, since destroyStamps spares index 0 only.
   lastSave = boom->addChild(std::make_unique<pel::Object>("lastSave"));
-  lastSave->transform().localScale = {maskScale, maskScale, 0.0f};
-  lastSave->addComponent<pel::SpriteRenderer>()->setSprite(maskSprite());
+  lastSave->transform().localScale = maskScale;
+  addSpriteRenderer(*lastSave, maskSprite());
   checkFillPercent();
 
-  boom->transform().localPosition = {picturePosition.x, picturePosition.y, kStampLayerZ};
-  boom->transform().localRotation = pictureRotation;
+  placeObject(*boom, {picturePosition.x, picturePosition.y, kStampLayerZ}, pictureRotation);
   // The collider is what stampAt's raycast hits; its size is the picture's, so presses beside the
   // picture leave no stamp on it.
   boom->addComponent<pel::BoxCollider2D>()->size = {backgroundBoundsSize.x, h};
 
   GMspritemasker = GroupMask->addChild(std::make_unique<pel::Object>("Sprite Masker"));
-  GMspritemasker->transform().localPosition = picturePosition;
-  GMspritemasker->transform().localRotation = pictureRotation;
-  GMspritemasker->transform().localScale = {maskScale, maskScale, 0.0f};
+  placeObject(*GMspritemasker, picturePosition, pictureRotation, maskScale);
   auto* mask = GMspritemasker->addComponent<pel::SpriteMask>();
   mask->setSprite(maskSprite());
   mask->isCustomRangeActive = true;
@@ -279,16 +292,13 @@
   if (!hit) return;
   // A copy of "Brush" at the hit, upright, under "Boom".
   pel::Object* stamp = boom->addChild(std::make_unique<pel::Object>("Brush(Clone)"));
-  pel::Transform& t = stamp->transform();
   // The stamp is a child of boom, so the hit point is converted to boom's local space and the
   // parent's rotation is cancelled: with boom turned by 30 degrees the stamp gets -30 locally and
   // stands upright in the world.
-  t.localPosition = boom->transform().inverseTransformPoint({hit.point, kStampLayerZ});
-  t.localRotation = glm::inverse(boom->transform().rotation());
-  t.localScale = glm::vec3(BrushSize);
+  placeObject(*stamp, boom->transform().inverseTransformPoint({hit.point, kStampLayerZ}),
+              glm::inverse(boom->transform().rotation()), glm::vec3(BrushSize));
   const auto* template_ = Brush->getComponent<pel::SpriteRenderer>();
-  auto* r = stamp->addComponent<pel::SpriteRenderer>();
-  r->setSprite(template_->sprite());
+  auto* r = addSpriteRenderer(*stamp, template_->sprite());
   r->setMaterial(template_->material());
   r->color = template_->color;
   r->sortingOrder = template_->sortingOrder;
